Most menu commands that users repeat all day can only be reached with the mouse or by walking through the menus. Give the following commands their own keyboard shortcuts: save under a new name, text export, image reading, choice of visualisation type, oscilloscope file import, rotating, extracting and analysing a code, generating and configuring a barcode, and the regression, zoom and legend items. Existing shortcuts must keep their meaning. Because a key sequence given to two commands is ambiguous and easy to overlook in a growing table, such a clash should stop the build.

Each row of `kCommandTable` already has a place for a key sequence, and the saving and printing rows use it with "Ctrl+S" and "Ctrl+P". The rows just after them pass `nullptr` there, and so do the rows for the visualisation type, the work on an acquired code, barcode generation and the graph tools. The mechanism therefore exists, and the need is mostly one of data: these rows have no sequence. No new field is required, which matters because `CommandInfo` is declared in a header that other code shares.

I choose commands that a user is likely to repeat during one session. Rotating, extracting and analysing a code form a chain of steps on the same samples, and the regression, zoom and legend items all act on the graph that is displayed. Generating a barcode and setting its parameters also belong together. I do not give a key to every row, because setup items such as port selection are used rarely and would take up memorable letters.

For the keys themselves, I start from a letter that suggests the command and use Ctrl, then add Shift when the plain sequence is taken or better left alone. Saving under a new name becomes "Ctrl+Shift+S" beside "Ctrl+S", and importing an oscilloscope file becomes "Ctrl+Shift+O" beside "Ctrl+O". Text export takes "Ctrl+E", so extraction takes "Ctrl+Shift+E". Generation gets "Ctrl+G" and its parameters "Ctrl+Shift+G", while rotation gets "Ctrl+R" and regressions "Ctrl+Shift+R". Image reading, visualisation type and legend take "Ctrl+I", "Ctrl+D" and "Ctrl+L".

Two choices need more thought. Analysis uses "Ctrl+Shift+A" because "Ctrl+A" conventionally means select all. Zoom cannot sensibly use "Ctrl+Z" or "Ctrl+Shift+Z", which users expect to undo and redo, so I give it "Alt+Z". An Alt sequence can collide with the access letter of a top-level menu, but the menu titles mark letters such as F, A, L, E, C, G and V, and none of them marks Z.

Take the generation row as an example. Its shortcut is `nullptr` today, so pressing Ctrl+G has no row to match and the user must open the menu. With the new value the row carries "Ctrl+G", while its text, prompt, rule, tool and separator flag stay as they are. The extraction row likewise goes from `nullptr` to "Ctrl+Shift+E" and keeps both `G` and `CommandTool::Extraction`.

More shortcuts bring a new risk. When two enabled actions in one window share a sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless duplicate would also break the command that worked before. With a handful of sequences a maintainer can compare them by eye, but with this many spread over several menus that is no longer reliable. I want the compiler to make the comparison, so that a clash is found before the program can start.

A check at startup would also find the clash, but only once somebody runs the program, and it would need a way to report the error. A separate list of reserved sequences would be a second copy of the same data and could drift away from the rows. Checking the table itself with a `static_assert` avoids both problems. It does require the table to be readable in a constant expression, and a plain `const` array of this structure is not.

I therefore define `kCommandTable` as `constexpr`. The menu titles have to become `constexpr` as well, because a pointer that is merely declared `const` cannot be read in a constant expression, even when it is initialised with a literal. The header declares the table as `extern const`, and that earlier declaration keeps its external linkage, so other files still refer to the same array with the same type. `kCommandCount` can stay as it is, since a `const int` with a constant initialiser is already usable there.

The comparison is a small loop over the characters, because `std::strcmp` is not usable in a constant expression. It has to treat a prefix as different. "Ctrl+S" and "Ctrl+Shift+S" agree on their first six characters, then one ends while the other continues with "h", so they compare as different and both are accepted. If somebody later gives the rotation row "Ctrl+G", it matches the generation row exactly and the assertion fails. Rows without a shortcut are skipped, since any number of them may hold `nullptr`.

The check compares spelling, not meaning, so "Shift+Ctrl+S" would not be recognised as equal to "Ctrl+Shift+S". Normalising sequences at compile time would need a small parser, which is too much for this table. I prefer to state the convention next to the table: Ctrl is written before Shift. The sequences I add follow that order.

One point still has to be checked in the window code. The export, rotation, extraction, analysis and graph rows use the `G` rule, and Qt ignores the shortcut of a disabled action, so these keys are safe only if the enabled state is current even when no menu has been opened. If that state is refreshed only when a menu opens, a key could reach a command whose rule no longer holds. The main frame also looks rows up with `FindCommand`, and that lookup keeps returning rows of the same type.

A test should look up the affected ids and pin their sequences, for instance "Ctrl+Shift+S" for `kCmdFileSaveAs` and "Alt+Z" for `kCmdZoom`, and it should confirm that `kCmdFileSave` still has "Ctrl+S". It could also turn each sequence that is not null into a `QKeySequence` and require a result other than `Qt::Key_unknown`, because the assertion does not detect a misspelled key name. Uniqueness of the written sequences needs no test at run time, since a table with a duplicate does not compile.

@@ -16,33 +16,39 @@
 
 // Rows of the same menu share one title string. The ampersand marks the access letter in Qt menu
 // text, so "&Fichiers" is reached with F.
-const char* const kFile = "&Fichiers";
-const char* const kShow = "&Affichage";
-const char* const kReader = "&Lecteur didactique";
+// They are constexpr because the table that uses them is checked at compile time.
+constexpr const char* kFile = "&Fichiers";
+constexpr const char* kShow = "&Affichage";
+constexpr const char* kReader = "&Lecteur didactique";
 // These titles are used only as submenus under the reader menu, grouping the port and acquisition
 // items of each instrument.
-const char* const kTek = "&Acq. Tektronix";
-const char* const kGds = "&Acq. GDS-820C (GW Instek)";
-const char* const kScpi = "Acq. &oscilloscope USB/Ethernet (Rigol, Keysight)";
-const char* const kLeuze = "L&ecteur Leuze";
-const char* const kCode = "&Code EAN13";
-const char* const kGraph = "&Graphe";
+constexpr const char* kTek = "&Acq. Tektronix";
+constexpr const char* kGds = "&Acq. GDS-820C (GW Instek)";
+constexpr const char* kScpi = "Acq. &oscilloscope USB/Ethernet (Rigol, Keysight)";
+constexpr const char* kLeuze = "L&ecteur Leuze";
+constexpr const char* kCode = "&Code EAN13";
+constexpr const char* kGraph = "&Graphe";
 } // namespace
 
 // The prompt text before "\n" goes to the status bar and the text after it becomes the tooltip. A
 // few rows have no "\n" (the GDS acquisition, the export) or an empty prompt (Leuze connect).
 // PC-MES3 alone uses the PortIo rule.
-const CommandInfo kCommandTable[] = {
+//
+// A shortcut belongs to one row only, which is checked below the table. Ctrl is written before
+// Shift, because the check compares the text. An Alt shortcut must avoid the access letters of
+// the top-level menus.
+constexpr CommandInfo kCommandTable[] = {
     {kCmdFileOpen, kFile, nullptr, "&Ouvrir ...", "Ouvre un document existant\nOuvrir...", "Ctrl+O",
      A, N, false},
     {kCmdFileSave, kFile, nullptr, "&Sauver", "Enregistre le document actif\nEnregistrer", "Ctrl+S",
      A, N, false},
     {kCmdFileSaveAs, kFile, nullptr, "Sau&ver sous ...",
-     "Enregistre le document actif sous un nouveau nom\nEnregistrer sous", nullptr, A, N, true},
+     "Enregistre le document actif sous un nouveau nom\nEnregistrer sous", "Ctrl+Shift+S", A, N,
+     true},
     {kCmdExportText, kFile, nullptr, "&Ecrire [.TXT] Excel...",
-     "Ecrire un fichier texte compatible Excel", nullptr, G, N, false},
+     "Ecrire un fichier texte compatible Excel", "Ctrl+E", G, N, false},
     {kCmdReadImage, kFile, nullptr, "&Lire image...",
-     "Lecture d'une image pour étude de contraste\nLecture image", nullptr, A, N, true},
+     "Lecture d'une image pour étude de contraste\nLecture image", "Ctrl+I", A, N, true},
     {kCmdPrint, kFile, nullptr, "&Imprimer ...", "Imprime le document actif\nImprimer...", "Ctrl+P",
      A, N, false},
     {kCmdPrintPreview, kFile, nullptr, "&Aperçu avant impression",
@@ -59,7 +65,7 @@
      "Affiche ou masque la barre d'état\nBarre d'état", nullptr, A, N, false},
 
     {kCmdDisplayType, "&Visualisation", nullptr, "&Définir le type de visualisation...",
-     "Sélection entre code, graphe ou image\nVisualiser...", nullptr, A, N, false},
+     "Sélection entre code, graphe ou image\nVisualiser...", "Ctrl+D", A, N, false},
 
     {kCmdPcMes3, kReader, nullptr, "&Acq. Eurosmart PC-MES3",
      "Acquisition du code via entrées logiques carte Eurosmart\nAcquérir code PC-MES3", nullptr,
@@ -82,14 +88,15 @@
     {kCmdImportScope, kReader, nullptr, "&Importer fichier oscilloscope...",
      "Lire le fichier CSV enregistré par un oscilloscope ou un logiciel\nImporter fichier "
      "oscilloscope...",
-     nullptr, A, N, true},
+     "Ctrl+Shift+O", A, N, true},
     {kCmdRotate, kReader, nullptr, "&Retourner/Inverser code...",
-     "Tourner le code autour de l'axe X et/ou Y\nRetourner/Inverser code...", nullptr, G, N, false},
+     "Tourner le code autour de l'axe X et/ou Y\nRetourner/Inverser code...", "Ctrl+R", G, N,
+     false},
     {kCmdExtract, kReader, nullptr, "&Extraire code...",
-     "Extraire le code code barre d'après acquisition oscilloscope\nExtraire code...", nullptr, G,
-     CommandTool::Extraction, false},
+     "Extraire le code code barre d'après acquisition oscilloscope\nExtraire code...",
+     "Ctrl+Shift+E", G, CommandTool::Extraction, false},
     {kCmdAnalyse, kReader, nullptr, "&Analyser code...",
-     "Analyser le code extrait\nAnalyser code...", nullptr, G, N, false},
+     "Analyser le code extrait\nAnalyser code...", "Ctrl+Shift+A", G, N, false},
 
     {kCmdLeuzeConnect, kLeuze, nullptr, "&Connecter...", "", nullptr, A, N, false},
     {kCmdLeuzeLaser, kLeuze, nullptr, "&Générer faisceau laser...",
@@ -98,17 +105,17 @@
      "Lire les codes placés sous le lecteur Leuze\nAcquérir code Leuze...", nullptr, A, N, false},
 
     {kCmdGenerateCode, kCode, nullptr, "&Générer code...",
-     "Génération d'un code barres\nGénérer code...", nullptr, A, N, false},
+     "Génération d'un code barres\nGénérer code...", "Ctrl+G", A, N, false},
     {kCmdCodeParameters, kCode, nullptr, "&Paramétrer code...",
-     "Définition des paramètres du code barres\nParamétrer code...", nullptr, A, N, false},
+     "Définition des paramètres du code barres\nParamétrer code...", "Ctrl+Shift+G", A, N, false},
 
     {kCmdRegressions, kGraph, nullptr, "&Régressions...",
-     "Calcul de régressions linéaires ou polynomiales\nRégressions...", nullptr, G,
+     "Calcul de régressions linéaires ou polynomiales\nRégressions...", "Ctrl+Shift+R", G,
      CommandTool::Regression, false},
-    {kCmdZoom, kGraph, nullptr, "&Zoom...", "Zoom sur le graphe\nZoom...", nullptr, G,
+    {kCmdZoom, kGraph, nullptr, "&Zoom...", "Zoom sur le graphe\nZoom...", "Alt+Z", G,
      CommandTool::Zoom, false},
     {kCmdLegend, kGraph, nullptr, "&Légende...", "Personnaliser la légende du graphe\nLégende",
-     nullptr, G, N, false},
+     "Ctrl+L", G, N, false},
 
     {kCmdAbout, "&?", nullptr, "&A propos de ...",
      "Affiche des informations sur le programme\nA propos de ...", nullptr, A, N, false},
@@ -116,6 +123,30 @@
 // The count is derived from the array size, so adding a row updates it. It is exported because the
 // size of an extern array is not visible to other files.
 const int kCommandCount = int(sizeof kCommandTable / sizeof kCommandTable[0]);
+
+namespace {
+// Compares two key sequences as they are written; a sequence that is only the start of the other
+// one differs from it.
+constexpr bool SameKeys(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Qt triggers neither of two enabled actions that share a key sequence in one window, so a
+// duplicate would disable both commands' shortcuts. Rows without a shortcut are skipped.
+constexpr bool ShortcutsAreUnique() {
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (kCommandTable[i].shortcut && kCommandTable[j].shortcut &&
+                SameKeys(kCommandTable[i].shortcut, kCommandTable[j].shortcut))
+                return false;
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two rows of kCommandTable share a shortcut");
+} // namespace
 
 // Ids must name rows of kCommandTable for FindCommand to resolve them, and each 0 draws a
 // separator between groups.
